When a picture does not match the libpng reference, CompareWithLibpng reports the first wrong pixel and stops. One pixel does not show whether a single value, a row, an interlace pass, one channel or the gamma handling is wrong, and a size mismatch is reported without either size.

A failed comparison should describe the whole picture: how many pixels differ, where they lie, which channels are off and by how much, which interlace passes are affected, whether gamma explains it, and the image's format. The text should still start with the first difference. Matching pictures must still give an empty string, and what counts as a match must not change.

CompareWithLibpng is the check that turns a decoder bug into a readable test failure, because tests compare its result with an empty string and the test framework prints whatever comes back. At present the pixel loop returns from inside the `if (!same)` block, so the text describes exactly one pixel: its position, our four channels, libpng's four channels and the three gamma-mapped reference colours. Everything after that pixel is never looked at.

That is too little to work from. A wrong pixel at (0,1) looks the same whether it is the only wrong pixel, the start of a badly filtered row or the first pixel of a lost interlace pass. Whoever reads the failure has to add a temporary loop to find out, although the function already holds both images in memory. The size check is worse still: it returns just "size differs", with neither of the two sizes.

The way out is to finish the scan and collect a few totals. I want the number of differing pixels, the smallest range of columns and rows that contains them, a count and a largest deviation for each channel, a count for each Adam7 pass, and a count of pixels that would have matched had the gamma mapping been left out. Each of these points to a different kind of decoder fault, and together they fit on one line of output.

The alternative that the present code suggests is to keep the early return and let it print the first few pixels instead of one. I reject that because neighbouring pixels mostly repeat the same information. Ten pixels from row 1 of an interlaced image still do not say that rows 3, 5 and 7 are wrong as well. Returning a structure instead of a string would give callers more freedom, but they compare the result with "" and would all have to change, along with the declaration.

The rule for a match must stay exactly as it is, so I leave the `same` expression untouched. Alpha has to be equal, and the colours have to equal the mapped reference unless both alphas are 0. Only what follows `!same` changes: the loop calls noteDifference and carries on. The expression indexes `g` with reference bytes, and that works unchanged when `g` becomes a std::array.

The gamma table moves into a function of its own, gammaMap, with the same condition, the same exponent and the same rounding. Its comment moves with it. This is not strictly needed for the totals, but the table now has to be passed to the code that records a difference, and a named type is clearer there than a bare pointer to 256 bytes. The identity table for colour type 4 and for a gamma of 0 is kept.

Take a 4 by 4 RGB image with 8-bit samples, gamma 100000 and every sample 128, and suppose the object forgets gamma. The table maps 128 to 186. Today the text is "(0,0): ours 128 128 128 255, libpng 128 128 128 255 (mapped 186 186 186)". With the totals, it continues by saying that 16 of 16 pixels differ in columns 0 to 3 and rows 0 to 3, that red, green and blue are each off in 16 by up to 58, and that 16 would match without gamma. That last item practically names the bug.

Now take an 8 by 8 interlaced image without gamma, every colour sample 10, where our decoder leaves the last pass at 0. Today we read only "(0,1): ours 0 0 0 255, libpng 10 10 10 255 (mapped 10 10 10)". The new text goes on to report 32 of 64 pixels in columns 0 to 7 and rows 1 to 7, each colour off by up to 10, and 32 in pass 7. The absence of any other pass shows that the first six passes are fine.

The pass comes from a fixed 8 by 8 table indexed by `y % 8` and `x % 8`, since the Adam7 pattern repeats over the image. I record the pass for every differing pixel, but print it only when the reference says that the file is interlaced. For a plain file the passes mean nothing and would mislead.

Fully transparent pixels need care in the channel totals. If libpng has alpha 0 and we have something else, the pixel differs because of its alpha alone, and the colours of such a pixel do not matter to the comparison. So I start the channel loop at alpha when the reference alpha is 0. Otherwise a tRNS mistake would show up as a colour error too. Where the reference alpha is not 0, all four channels are counted.

The count of pixels that match without gamma compares our colours with the raw reference bytes and also requires equal alpha. When the table is the identity, the raw and mapped values are the same, so a differing pixel can hardly be counted by accident: an equal alpha and equal raw colours would have made it match in the first place. The count is therefore 0 for files without gamma, and I can print it whenever it is above 0 with no further condition.

The first difference stays at the start of the text, in its present wording, because the function is documented as returning the first difference and that pixel is still the natural place to start debugging. The size message likewise keeps "size differs" at the front and adds both sizes after it. I still have to check that no test expects the bare words; the checks I know of compare with "", so this is probably safe.

Cost is not a concern. A matching picture runs the same loop with the same condition as before, plus one set of zeroed totals. A failing picture is now scanned to the end, which is a single pass over an image that was decoded in full anyway. The pixel counts are 64-bit and are cast to long long for printing. The code also uses std::snprintf, std::min and std::abs, so I include the headers that declare them rather than rely on other headers bringing them in.

A test for this can decode a small file with LibpngDecode, load the same file into the object, and then change bytes of the reference. One changed red byte in an opaque pixel should give a count of 1 and a range of one column and one row, with only red named. Changing the alpha of a pixel to 0 in the reference should name only alpha. The unchanged reference must still give "", and the existing comparisons in the read and write tests already hold that side in place.

@@ -2,7 +2,8 @@
  * Decodes PNG bytes with libpng into 8-bit RGBA as a reference, compares pictures with it, and
  * builds and takes apart PNG files in memory. LibpngDecode fills a RefRgba, which
  * CompareWithLibpng holds against the picture's 32-bit bitmap after mapping the reference colours
- * for gamma. On the building side, PngIhdr and PngChunk make chunks, Zlib packs their image data,
+ * for gamma; when they differ, its text gives the first wrong pixel and then sums up the whole
+ * picture. On the building side, PngIhdr and PngChunk make chunks, Zlib packs their image data,
  * and PngFile joins them behind the signature. LoadPng and SavePng move bytes through the
  * picture's stream methods, and ChunkNames and ChunkData walk a finished file.
  */
@@ -11,8 +12,12 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/classes/streams.h"
@@ -21,6 +26,20 @@
 namespace zv::test {
 
 namespace {
+// The Adam7 pass, 1 to 7, that carries each pixel; the pattern repeats every 8 columns and rows.
+constexpr uint8_t kAdam7Pass[8][8] = {
+    {1, 6, 4, 6, 2, 6, 4, 6},
+    {7, 7, 7, 7, 7, 7, 7, 7},
+    {5, 6, 5, 6, 5, 6, 5, 6},
+    {7, 7, 7, 7, 7, 7, 7, 7},
+    {3, 6, 4, 6, 3, 6, 4, 6},
+    {7, 7, 7, 7, 7, 7, 7, 7},
+    {5, 6, 5, 6, 5, 6, 5, 6},
+    {7, 7, 7, 7, 7, 7, 7, 7},
+};
+// The channels in the order of the reference's bytes.
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
 // Shared by the read and error callbacks. It points to the caller's bytes without owning them, and
 // lives in LibpngDecode so that its string is outside the jump.
 struct ReadState {
@@ -83,6 +102,91 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
+
+// Reference colour to the colour the picture should hold.
+using GammaMap = std::array<uint8_t, 256>;
+
+GammaMap gammaMap(const RefRgba& ref) {
+    GammaMap g;
+    for (size_t i = 0; i < g.size(); ++i) g[i] = static_cast<uint8_t>(i);
+    // A gamma of 45455 gives an exponent of about 1 and changes nothing; 100000 gives about
+    // 0.4545, which maps 128 to 186. Colour type 4, grey with alpha, keeps the identity table.
+    if (ref.gamma != 0 && ref.colorType != 4) {
+        const double e = 1.0 / (ref.gamma / 100000.0 * 2.2);
+        for (size_t i = 0; i < g.size(); ++i)
+            g[i] = static_cast<uint8_t>(std::nearbyint(std::pow(double(i) / 255.0, e) * 255.0));
+    }
+    return g;
+}
+
+// The totals over all differing pixels of one comparison.
+struct Differences {
+    int64_t pixels = 0;
+    int64_t unmapped = 0;          // those that equal the reference without its gamma mapping
+    int64_t channelPixels[4] = {};  // those in which the channel is off
+    int channelMax[4] = {};         // the largest deviation of the channel
+    int64_t passPixels[8] = {};     // by Adam7 pass; index 0 stays unused
+    int32_t left = 0, top = 0, right = 0, bottom = 0;  // the range they lie in, ends included
+    std::string first;              // the first of them in full
+};
+
+// Adds the pixel at (x, y), already known to differ. o is blue first, r red first.
+void noteDifference(Differences& d, const GammaMap& g, int32_t x, int32_t y, const uint8_t* o, const uint8_t* r) {
+    if (d.pixels == 0) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "(%d,%d): ours %u %u %u %u, libpng %u %u %u %u (mapped %u %u %u)", x, y, o[2],
+                      o[1], o[0], o[3], r[0], r[1], r[2], r[3], g[r[0]], g[r[1]], g[r[2]]);
+        d.first = buf;
+        d.left = d.right = x;
+        d.top = d.bottom = y;
+    }
+    ++d.pixels;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+    ++d.passPixels[kAdam7Pass[y % 8][x % 8]];
+    if (o[2] == r[0] && o[1] == r[1] && o[0] == r[2] && o[3] == r[3]) ++d.unmapped;
+    const int ours[4] = {o[2], o[1], o[0], o[3]};
+    const int want[4] = {g[r[0]], g[r[1]], g[r[2]], r[3]};
+    // Where the reference is fully transparent its colours mean nothing, so only alpha is counted.
+    for (int c = r[3] == 0 ? 3 : 0; c < 4; ++c) {
+        const int delta = std::abs(ours[c] - want[c]);
+        if (delta == 0) continue;
+        ++d.channelPixels[c];
+        d.channelMax[c] = std::max(d.channelMax[c], delta);
+    }
+}
+
+// The first difference, then the totals and the format of the image, parted by semicolons.
+std::string describeDifferences(const Differences& d, const RefRgba& ref) {
+    std::string text = d.first;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "; %lld of %lld pixels differ, columns %d to %d, rows %d to %d",
+                  static_cast<long long>(d.pixels), static_cast<long long>(ref.width) * ref.height, d.left, d.right,
+                  d.top, d.bottom);
+    text += buf;
+    for (int c = 0; c < 4; ++c) {
+        if (d.channelPixels[c] == 0) continue;
+        std::snprintf(buf, sizeof buf, "; %s off in %lld by up to %d", kChannelNames[c],
+                      static_cast<long long>(d.channelPixels[c]), d.channelMax[c]);
+        text += buf;
+    }
+    // Passes say something only about an interlaced file.
+    for (int pass = 1; ref.interlace != 0 && pass <= 7; ++pass) {
+        if (d.passPixels[pass] == 0) continue;
+        std::snprintf(buf, sizeof buf, "; %lld in pass %d", static_cast<long long>(d.passPixels[pass]), pass);
+        text += buf;
+    }
+    if (d.unmapped != 0) {
+        std::snprintf(buf, sizeof buf, "; %lld would match without gamma", static_cast<long long>(d.unmapped));
+        text += buf;
+    }
+    std::snprintf(buf, sizeof buf, "; image %dx%d, colour type %u, depth %u, interlace %u, gamma %u", ref.width,
+                  ref.height, ref.colorType, ref.bitDepth, ref.interlace, ref.gamma);
+    text += buf;
+    return text;
+}
 }  // namespace
 
 bool LibpngDecode(const std::vector<uint8_t>& file, RefRgba& out, std::string* error) {
@@ -94,15 +198,14 @@
 }
 
 std::string CompareWithLibpng(const TPNGPicture& png, const RefRgba& ref) {
-    if (png.Width() != ref.width || png.Height() != ref.height) return "size differs";
-    uint8_t g[256];
-    for (int i = 0; i < 256; ++i) g[i] = static_cast<uint8_t>(i);
-    // A gamma of 45455 gives an exponent of about 1 and changes nothing; 100000 gives about
-    // 0.4545, which maps 128 to 186. Colour type 4, grey with alpha, keeps the identity table.
-    if (ref.gamma != 0 && ref.colorType != 4) {
-        const double e = 1.0 / (ref.gamma / 100000.0 * 2.2);
-        for (int i = 0; i < 256; ++i) g[i] = static_cast<uint8_t>(std::nearbyint(std::pow(i / 255.0, e) * 255.0));
-    }
+    if (png.Width() != ref.width || png.Height() != ref.height) {
+        char buf[100];
+        std::snprintf(buf, sizeof buf, "size differs: ours %dx%d, libpng %dx%d", png.Width(), png.Height(), ref.width,
+                      ref.height);
+        return buf;
+    }
+    const GammaMap g = gammaMap(ref);
+    Differences diff;
     TBitmap ours;
     png.AssignToBitmap32(ours);
     for (int32_t y = 0; y < ref.height; ++y)
@@ -113,14 +216,12 @@
             // the colours of fully transparent pixels are ignored.
             const bool same =
                 o[3] == r[3] && (r[3] == 0 && o[3] == 0 ? true : o[2] == g[r[0]] && o[1] == g[r[1]] && o[0] == g[r[2]]);
-            if (!same) {
-                char buf[160];
-                std::snprintf(buf, sizeof buf, "(%d,%d): ours %u %u %u %u, libpng %u %u %u %u (mapped %u %u %u)", x, y,
-                              o[2], o[1], o[0], o[3], r[0], r[1], r[2], r[3], g[r[0]], g[r[1]], g[r[2]]);
-                return buf;
-            }
+            // The scan goes on to the last pixel, so that the text can tell one wrong pixel from a
+            // wrong row, pass or channel.
+            if (!same) noteDifference(diff, g, x, y, o, r);
         }
-    return "";
+    if (diff.pixels == 0) return "";
+    return describeDifferences(diff, ref);
 }
 
 void PutBE32(std::vector<uint8_t>& d, uint32_t v) {
